Several file watch tests check that nothing is loaded by looking once, immediately after the change. The watch never loads a change at the look that first sees it, so that check passes even if the rule under test is broken. This affects the unchanged file, the file already loaded, the unticked box, the buffer without an open file, and the deleted file. The check that a broken HEX file is reported once, and the running sequence, also need several looks. Make these tests watch long enough for a wrong load to show, and show that such a load would be noticed.

The contract of `watch_code_file` is that it returns true only when the code file has changed, has stayed as it is for a second, and has been loaded again. A change therefore needs two looks: one that sees it, and one at least a second later that loads it. The bench already reflects this in `settles()`, which expects false from the first look and returns the result of `look_a_second_later()`.

Several tests that expect no load do not follow that rule. They call `watch_code_file(bench.shell)` once, with no time passing, and expect false. That result is guaranteed by the settling rule, whatever the condition under test does. The checks are correct statements, but they cannot fail for the reason their test names give.

The test with the box off shows it well. The buffer holds "old", the file becomes "new", the box is unticked, and one look follows. Suppose the watch ignored the box completely. That look would only note the new stamp and return false, and `bench.code.data[0]` would still be 'o', so both present checks would pass. With looks continuing for three seconds, the same faulty watch loads the file at the look one second later, returns true and puts 'n' at address 0, so the test fails as it should.

The check at the end of the test for a single load has the same weakness. After "new" has been loaded, one immediate look is expected to be false. If the watch forgot to record what it had just loaded, that look could merely begin a new settling period, and the repeated load would come a second later, after the test has ended. Comparing bytes would not help either, because loading "new" twice leaves the same bytes. I therefore write 'e' to address 0 by hand before looking further, so a second load is visible in the buffer as well as in the return value.

I want one helper on the bench for all of this. `is_left_alone()` copies `code.data`, looks once immediately, then looks three more times a second apart, and returns true only if no look reported a load and the bytes equal the copy. The immediate look keeps what the tests check today. Two later looks would already catch a change first seen a second late, and the third leaves a margin. Time on the bench is virtual, so the extra seconds cost almost nothing.

Reusing `settles()` with `EXPECT_FALSE` would be the obvious alternative, and two looks do catch a load that starts from a fresh change. But its first look carries the message "the file has just changed", which is wrong for an unchanged or missing file, and it does not compare the buffer. The new helper returns a bool, as `settles()` does, so a failure points at the line of the test that called it. In the loop, `look_a_second_later()` must stand on the left of `||`, because otherwise short-circuit evaluation would skip the remaining looks once a load had been seen.

A helper that reports that nothing happened can itself become meaningless, for example if the settling time grew beyond the seconds it covers. So I add a test in which nothing holds the watch back: the file changes to "new", `is_left_alone()` must return false, and the buffer must start with 'n'. If that test ever fails, the quiet results elsewhere no longer prove anything, and the comment above it says so.

For the unticked box and the buffer without an open file I also want a positive end. After the quiet looks, the first test ticks the box again, looks once so that the present file is the known one, writes "late" and expects it to be loaded. That look matters, because a change made while the box was off must not start anything once it is ticked. The second test opens the same file again through `comLoadFile_Click`, writes "late" and expects 'l' at address 0. Both endings show that the setup was able to load and that only the stated condition prevented it.

A deleted file also deserves more than one look, since a linker may take seconds to write it anew. During that time the buffer must keep its bytes, `file_loaded` must stay true, and no box may appear. A related case is a change that has been seen but disappears before it has settled: the file becomes "mid", one look notes it, and the file is removed. A watch that only counted the second since that look could try to load a file that is gone. The test expects the old bytes to stay, and then "new" to be loaded once it has been written and has settled.

For a running sequence I add a separate test that covers several looks while `running` is true. "mid" is written during the sequence and must not be loaded however often the watch looks. "new" is written just before the sequence ends, so the first look afterwards sees a fresh change, and the load follows a second later. Writing again before the end keeps the test independent of whether the watch starts its settling second during the sequence or after it, which the contract leaves open.

The HEX file without its end record is told once and then left until its next change. One look a second later would catch a watch that retries immediately, but not one that begins a new settling period after the failure and reports again at the look after that. With `is_left_alone()` before the comparison with `told`, a repeated message within those seconds changes the text in `textMsg` and fails the test.

The main risk is that the stricter checks expose behaviour that the old ones missed. I expect them to hold, because each one follows from the documented contract of the watch: it loads the open file, does nothing during a sequence, and leaves a broken HEX file to its next change. That a deleted file is waited for over several seconds follows less directly from the contract, but it is what the name of that test already promises. The existing assertions stay or are replaced by stronger ones, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         EXPECT_FALSE(watch_code_file(shell)) << "the file has just changed";
         return look_a_second_later();
     }
+    // Looks for longer than a change needs to be loaded. A single look tells nothing: the first that sees a change
+    // never loads it.
+    bool is_left_alone()
+    {
+        const auto before = code.data;
+        bool loaded = watch_code_file(shell);
+        for (int second = 0; second < 3; ++second)
+            loaded = look_a_second_later() || loaded;
+        return !loaded && code.data == before;
+    }
     const std::string name;
     std::filesystem::file_time_type written;
 };
@@ -63,7 +73,7 @@
     WatchBench bench;
     watch_code_file(bench.shell);
     bench.code.data[0] = 'e'; // edited by hand
-    EXPECT_FALSE(watch_code_file(bench.shell));
+    EXPECT_TRUE(bench.is_left_alone());
     EXPECT_EQ(bench.code.data[0], 'e');
 }
 
@@ -74,7 +84,18 @@
     bench.compile("new");
     EXPECT_TRUE(bench.settles());
     EXPECT_EQ(bench.code.data[0], 'n');
-    EXPECT_FALSE(watch_code_file(bench.shell));
+    bench.code.data[0] = 'e'; // a second load would put the 'n' back
+    EXPECT_TRUE(bench.is_left_alone());
+}
+
+// If this fails, the tests that find a file left alone prove nothing.
+TEST(FileWatch, AChangeThatNothingHoldsBackIsNotLeftAlone)
+{
+    WatchBench bench;
+    watch_code_file(bench.shell);
+    bench.compile("new");
+    EXPECT_FALSE(bench.is_left_alone());
+    EXPECT_EQ(bench.code.data[0], 'n');
 }
 
 TEST(FileWatch, AFileChosenSinceTheLastLookIsOnlyRemembered)
@@ -96,8 +117,13 @@
     watch_code_file(bench.shell);
     bench.compile("new");
     bench.form.check_box("cekReloadFileWhileFileChange").set_value(false);
-    EXPECT_FALSE(watch_code_file(bench.shell));
-    EXPECT_EQ(bench.code.data[0], 'o');
+    EXPECT_TRUE(bench.is_left_alone());
+    EXPECT_EQ(bench.code.data[0], 'o');
+    bench.form.check_box("cekReloadFileWhileFileChange").set_value(true);
+    watch_code_file(bench.shell);
+    bench.compile("late");
+    EXPECT_TRUE(bench.settles()) << "only the box held the watch back";
+    EXPECT_EQ(bench.code.data[0], 'l');
 }
 
 TEST(FileWatch, WithoutAnOpenFileNothingHappens)
@@ -106,8 +132,13 @@
     watch_code_file(bench.shell);
     bench.compile("new");
     clear_buffer(bench.shell, 0, bench.code);
-    EXPECT_FALSE(watch_code_file(bench.shell));
+    EXPECT_TRUE(bench.is_left_alone());
     EXPECT_FALSE(bench.shell.file_loaded);
+    bench.dialogs.choices.push_back(bench.path());
+    comLoadFile_Click(bench.shell);
+    bench.compile("late");
+    EXPECT_TRUE(bench.settles()) << "a file that is open again is watched again";
+    EXPECT_EQ(bench.code.data[0], 'l');
 }
 
 TEST(FileWatch, AFileThatIsGoneForAMomentIsWaitedFor)
@@ -115,7 +146,8 @@
     WatchBench bench;
     watch_code_file(bench.shell);
     std::filesystem::remove(bench.path());
-    EXPECT_FALSE(watch_code_file(bench.shell));
+    EXPECT_TRUE(bench.is_left_alone());
+    EXPECT_TRUE(bench.shell.file_loaded);
     EXPECT_TRUE(bench.dialogs.shown.empty());
     bench.compile("new");
     EXPECT_TRUE(bench.settles());
@@ -131,6 +163,35 @@
     EXPECT_FALSE(watch_code_file(bench.shell));
     EXPECT_EQ(bench.code.data[0], 'o');
     bench.shell.running = false;
+    EXPECT_TRUE(bench.settles());
+    EXPECT_EQ(bench.code.data[0], 'n');
+}
+
+// A sequence lasts for many looks, and a compiler may write more than once meanwhile.
+TEST(FileWatch, HoweverLongASequenceRunsNothingIsLoadedUnderIt)
+{
+    WatchBench bench;
+    watch_code_file(bench.shell);
+    bench.shell.running = true;
+    bench.compile("mid");
+    EXPECT_TRUE(bench.is_left_alone());
+    bench.compile("new");
+    bench.shell.running = false;
+    EXPECT_TRUE(bench.settles());
+    EXPECT_EQ(bench.code.data[0], 'n');
+}
+
+// A linker may also delete what it is about to write anew.
+TEST(FileWatch, AChangeThatIsGoneBeforeItHasSettledIsNotLoaded)
+{
+    WatchBench bench;
+    watch_code_file(bench.shell);
+    bench.compile("mid");
+    EXPECT_FALSE(watch_code_file(bench.shell));
+    std::filesystem::remove(bench.path());
+    EXPECT_TRUE(bench.is_left_alone());
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    bench.compile("new");
     EXPECT_TRUE(bench.settles());
     EXPECT_EQ(bench.code.data[0], 'n');
 }
@@ -211,7 +272,7 @@
     EXPECT_EQ(told,
         "\nThe HEX file has no end record: it may not have been written to its end."
         "\nThe file could not be loaded again. Nothing was programmed.");
-    EXPECT_FALSE(bench.look_a_second_later());
+    EXPECT_TRUE(bench.is_left_alone());
     EXPECT_EQ(bench.form.text_box("textMsg").text(), told);
 
     bench.compile(":0100000042BD\n:00000001FF\n");
